The quantising store cases never aim at the values where rounding matters. Elements and multipliers are drawn at random, so a product such as 2.5 appears only by chance, and a device path that rounds halves differently from the host could pass the small batches unnoticed. Please add cases for `store_kv_cache` and `store_cache_quant` whose products sit exactly on halves, one float step beside them, and on or just past the int8 limits. Cover small batches and the streamed one, the latter for halves only. Existing cases keep their labels and inputs, and the new labels must say which products they hold.

The quantising stores multiply each element by its channel's multiplier, limit the product to [-128, 127] and round half away from zero, as the header of these operators states. The cases here compare a device run with a host run bit for bit, so a rounding mistake is caught only if some input makes the two rules give different integers. That happens at a product whose fraction is exactly one half, or at one so close to a half that a careless implementation treats it as one.

At present `add_store_kv` draws elements from -8 to 8 whenever a scale is in use, and multipliers from 0.5 to 40, with the awkward values mixed in outside performance runs. `add_store_quant` draws from the same ranges. These draws reach well past the int8 range, and the NaN and infinity handling gets exercised too. Nothing in them aims at a half, though. A multiplier drawn this way uses the full precision of a float, so its product with an element seldom lands on one.

Take an element of 3 and a multiplier of 17.3. The product is about 51.9, and every sensible rounding rule gives 52. Now take an element of 0.625 and a multiplier of 4. The product is exactly 2.5, which the documented rule turns into 3 and round-half-to-even turns into 2. The present draws produce plenty of the first sort, and the second sort only by luck. The streamed batch has millions of elements and probably meets a few halves, but neither their number nor their values are under the case's control.

I therefore want to choose both factors instead of drawing more of them. Widening the random range would not help, because the chance of an exact half stays small, and adding halves to the shared `fill_random` would be the wrong layer. That function fills one buffer at a time and cannot know the multiplier an element will meet, and it also serves cases that have no multiplier at all. The selection belongs next to the store cases, where the element and multiplier buffers are both in hand.

The exact kinds use multipliers that are powers of two from 1/4 to 32, drawn per channel, and obtain each element by dividing the wanted product by its multiplier. A power of two only changes the exponent, so the division loses nothing as long as the product itself fits the element type. The narrowest type is bfloat16, which holds 8 significant bits. The largest half, 127.5, is 255 divided by 2 and needs exactly 8 bits, so all the halves from -127.5 to 127.5 are representable in float, float16 and bfloat16 alike. The process-wide conversion modes therefore have no influence on these inputs.

There are 256 such halves, and I assign them by element index instead of at random. Index 0 wants -127.5, which becomes -128, and index 130 wants 2.5, which becomes 3. Any 256 consecutive elements then contain the complete set, while a random pick could leave some out on a small batch. `kOdd` stores five rows of 74 elements, 370 in all, so even that batch meets every half, including in the scalar tails of its heads of 37 channels.

The products beside a half need a different construction, because bfloat16 cannot express a value one float step away from 0.5. The multiplier is a float, however, so I put the neighbour there and let the elements be 1 or -1, which makes the product exactly plus or minus the multiplier. Channel 0 gets the float just below 0.5, which must store 0, and channel 1 gets the one just above, which must store 1 or -1. This catches the familiar shortcut of adding 0.5 and truncating: in single precision the sum for channel 0 rounds up to 1, and the shortcut stores 1 where 0 is right.

The third kind takes 126.5, 127, 127.5, 128, 129, 255, 256 and 384, with the sign flipping from row to row. The last two are there for a path that keeps the low 8 bits instead of limiting, since 256 would become 0 and 384 would become -128, while the contract gives 127 for both. With a multiplier of 32, the product 256 comes from an element of 8. The random cases already go past the range, but they do not hit the boundary values themselves on purpose.

One more batch is useful. The multipliers beside a half advance by one every two channels, so 128 halves with two sides need a row of 256 channels, and `kSmall` has only 192. I add a batch of 4 heads with 64 channels and lengths 2, 0 and 3, starting at row 1. Each of its rows spans the full set, and the stored rows include both parities, so both signs appear for every multiplier. Its head dimension is a multiple of 64, which `store_kv_cache` requires.

The existing cases must keep their inputs, because the same seed should go on giving the same data. I keep the random fills in their present order of keys, values, key multipliers and value multipliers, and run the deliberate fill after them. For the default kind it returns before drawing anything. For the other kinds it overwrites all the elements and multipliers, so no awkward value is left behind to blur what a case tests.

Writing the elements after the multiplier buffers exist means holding spans while `add_in` appends further buffers. This is safe: each buffer owns its bytes in its own vector, and growing the outer list moves those vectors without moving their storage. The input indices that `run` relies on stay as they are, because the buffers are still added in the same order. I leave a short comment there, since the point is easy to doubt when reading the lambda.

Only the form with both multipliers makes sense for `store_kv_cache` here, because an element chosen for a multiplier means nothing when the multiplier pointer is null. I run it for all four type pairs in `add_store_pair`, so a 16-bit cache that stores the rounded integer is compared as well as an int8 cache. `store_cache_quant` gets the three kinds for its three element types on `kSmall`, `kOdd` and the new batch. `kOdd` cannot serve `store_kv_cache`, since 37 is not a multiple of 64.

The streamed stores deserve a case of their own, because a path that writes past the caches may well have its own conversion loop. I add the exact halves there, once for each operator, and leave the other two kinds to the small batches. That batch has over four million elements per tensor, and each extra case on it costs noticeable memory and time, so one kind per operator seems the right balance.

What these cases pin down is agreement between device and host, under the same bit-for-bit comparison as before. They state no expected integers of their own, so a mistake shared by both paths would still pass, and that limit applies to the whole table of cases. The labels gain a suffix such as `products=ties`, which keeps the new entries apart from the random ones on the same batch, while the default kind contributes an empty string. I have no run to point to; the expectation that both paths agree rests on the rounding contract in the header.

@@ -2,7 +2,8 @@
 // device-versus-host comparison and opcheck: every instantiation on small
 // batches with an empty sequence, a first offset above 0 and slots or block
 // ids out of order (tokens without a slot in the latent write), the awkward
-// values and multipliers in the quantising and dequantising forms, both
+// values and multipliers in the quantising and dequantising forms, quantised
+// products on and beside the rounding ties and at the int8 limits, both
 // copycache layouts packed and padded, and the large batches of the
 // performance report (16 sequences of 512 tokens, 8 and 32 heads of 128).
 #include <numeric>
@@ -198,10 +199,76 @@
 // pointers left out are null.
 enum class Scales { None, Key, Both };
 
+// What the products x * scale of a quantising store are. The operators limit a product to
+// [-128, 127] and round half away from zero, but random factors give an exact half only by
+// chance, so the kinds after Mixed choose both factors.
+enum class Products {
+  Mixed,     // random factors, the awkward values among them outside performance runs
+  Ties,      // the halves from -127.5 to 127.5
+  NearTies,  // the floats next to a half, below and above it, with both signs
+  Limits,    // at the int8 limits and past them, also where the low 8 bits alone would wrap
+};
+
+const char* products_text(Products k) {
+  switch (k) {
+    case Products::Ties: return " products=ties";
+    case Products::NearTies: return " products=near_ties";
+    case Products::Limits: return " products=limits";
+    default: return "";
+  }
+}
+
+// Powers of two from 1/4 to 32, drawn per channel: dividing a product by one of them is exact.
+void fill_exact_scales(std::span<float> scale, std::mt19937_64& rng) {
+  std::uniform_int_distribution<int> exponent(-2, 5);
+  for (float& s : scale) s = std::ldexp(1.0f, exponent(rng));
+}
+
+// Two channels for each of 0.5, 1.5, 2.5, ...: the float just below the half, then the one just
+// above. A row of 256 channels reaches 127.5.
+void fill_near_tie_scales(std::span<float> scale) {
+  for (size_t c = 0; c < scale.size(); ++c) {
+    const float tie = float(c / 2 % 128) + 0.5f;
+    scale[c] = std::nextafter(tie, c % 2 == 0 ? 0.0f : 128.0f);
+  }
+}
+
+// Overwrites rows of elements and their multipliers, one per channel, so that the products are of
+// the given kind. Mixed leaves both as they are and draws nothing from rng.
+template <class T>
+void fill_products(std::span<T> x, std::span<float> scale, std::mt19937_64& rng, Products kind) {
+  if (kind == Products::Mixed) return;
+  const size_t row = scale.size();
+  if (kind == Products::NearTies) {
+    // bfloat16 cannot hold the neighbours of a half, so the multiplier is the neighbour and the
+    // element only gives the sign.
+    fill_near_tie_scales(scale);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = T(i / row % 2 == 0 ? 1.0f : -1.0f);
+    return;
+  }
+  fill_exact_scales(scale, rng);
+  // Every product here has at most 8 significant bits, which all the element types hold. The low
+  // 8 bits of 256 and 384 are the codes 0 and -128; limiting gives 127 for both.
+  const float limits[] = {126.5f, 127.0f, 127.5f, 128.0f, 129.0f, 255.0f, 256.0f, 384.0f};
+  for (size_t i = 0; i < x.size(); ++i) {
+    float product;
+    if (kind == Products::Ties) {
+      // Any 256 elements in a row hold all the halves.
+      product = float(int(i % 256) - 128) + 0.5f;
+    } else {
+      product = limits[i % std::size(limits)];
+      if (i / row % 2 != 0) product = -product;
+    }
+    x[i] = T(product / scale[i % row]);
+  }
+}
+
 // One store case for a batch. values = false passes a null value pointer, which tests the form
-// that stores keys alone.
+// that stores keys alone. The kinds of products after Mixed are meant for Scales::Both, since
+// their elements are chosen for the multipliers they meet.
 template <class T, class TC>
-void add_store_kv(const Batch& b, Scales scales, bool values, bool perf = false) {
+void add_store_kv(const Batch& b, Scales scales, bool values, bool perf = false,
+                  Products products = Products::Mixed) {
   const Places pl = places_of(b, true);
   const int64_t batch = int64_t(b.lens.size());
   // Counts the rows before first and the spare ones at the end as well. Lengths 3, 0, 5, 1, 7 with
@@ -214,22 +281,29 @@
                         scales == Scales::None ? "no_scale" : scales == Scales::Key ? "key_scale" : "scales"),
          .size = "batch=" + std::to_string(batch) + " tokens=" + std::to_string(token_num) +
                  " H=" + std::to_string(b.heads) + " D=" + std::to_string(b.head_dim) +
-                 (values ? "" : " keys_only"),
+                 (values ? "" : " keys_only") + products_text(products),
          .perf = perf};
   c.make = [=](std::mt19937_64& rng, CaseData& d) {
     // Codes across the whole int8 range and beyond, with the awkward values.
     const double span = std::is_same_v<TC, signed char> && scales == Scales::None ? 300 : 8;
     // All seven inputs are added whatever the scales and values settings, so the indices in run
-    // stay the same for each variant and only the pointers passed change.
-    fill_random(d.add_in<T>(size_t(token_num * row)), rng, -span, span, !perf);
-    fill_random(d.add_in<T>(size_t(token_num * row)), rng, -span, span, !perf);
+    // stay the same for each variant and only the pointers passed change. The spans stay valid
+    // while more inputs are added, because each buffer owns its bytes.
+    const std::span<T> keys = d.add_in<T>(size_t(token_num * row));
+    fill_random(keys, rng, -span, span, !perf);
+    const std::span<T> vals = d.add_in<T>(size_t(token_num * row));
+    fill_random(vals, rng, -span, span, !perf);
     copy_into(d.add_in<int>(pl.slot.size()), pl.slot);
     copy_into(d.add_in<int>(pl.offset.size()), pl.offset);
     copy_into(d.add_in<int>(pl.lod.size()), pl.lod);
     // One multiplier per channel of each head. Inputs up to 8 times multipliers up to 40 reach
     // 320, well past the int8 range, so limiting is exercised too.
-    fill_random(d.add_in<float>(size_t(row)), rng, 0.5, 40, !perf);
-    fill_random(d.add_in<float>(size_t(row)), rng, 0.5, 40, !perf);
+    const std::span<float> key_scale = d.add_in<float>(size_t(row));
+    fill_random(key_scale, rng, 0.5, 40, !perf);
+    const std::span<float> value_scale = d.add_in<float>(size_t(row));
+    fill_random(value_scale, rng, 0.5, 40, !perf);
+    fill_products(keys, key_scale, rng, products);
+    fill_products(vals, value_scale, rng, products);
     d.add_out<TC>(size_t(cache));
     d.add_out<TC>(size_t(cache));
   };
@@ -252,7 +326,7 @@
 // A quantising store without slot ids: sequence j goes to cache entry j, so the cache holds
 // exactly batch entries.
 template <class T>
-void add_store_quant(const Batch& b, bool perf = false) {
+void add_store_quant(const Batch& b, bool perf = false, Products products = Products::Mixed) {
   const Places pl = places_of(b, false);
   const int64_t batch = int64_t(b.lens.size());
   // There are no spare rows here: the operator takes no token count and has to learn the end of
@@ -263,15 +337,22 @@
   Case c{.op = "store_cache_quant",
          .types = nm<T>(),
          .size = "batch=" + std::to_string(batch) + " tokens=" + std::to_string(tokens) +
-                 " H=" + std::to_string(b.heads) + " D=" + std::to_string(b.head_dim),
+                 " H=" + std::to_string(b.heads) + " D=" + std::to_string(b.head_dim) +
+                 products_text(products),
          .perf = perf};
   c.make = [=](std::mt19937_64& rng, CaseData& d) {
-    fill_random(d.add_in<T>(size_t(tokens * row)), rng, -8, 8, !perf);
-    fill_random(d.add_in<T>(size_t(tokens * row)), rng, -8, 8, !perf);
+    const std::span<T> keys = d.add_in<T>(size_t(tokens * row));
+    fill_random(keys, rng, -8, 8, !perf);
+    const std::span<T> vals = d.add_in<T>(size_t(tokens * row));
+    fill_random(vals, rng, -8, 8, !perf);
     // The multipliers come before the index arrays here, as inputs 2 and 3, unlike in
     // add_store_kv, where they are last.
-    fill_random(d.add_in<float>(size_t(row)), rng, 0.5, 40, !perf);
-    fill_random(d.add_in<float>(size_t(row)), rng, 0.5, 40, !perf);
+    const std::span<float> key_scale = d.add_in<float>(size_t(row));
+    fill_random(key_scale, rng, 0.5, 40, !perf);
+    const std::span<float> value_scale = d.add_in<float>(size_t(row));
+    fill_random(value_scale, rng, 0.5, 40, !perf);
+    fill_products(keys, key_scale, rng, products);
+    fill_products(vals, value_scale, rng, products);
     copy_into(d.add_in<int>(pl.lod.size()), pl.lod);
     copy_into(d.add_in<int>(pl.offset.size()), pl.offset);
     d.add_out<signed char>(size_t(cache));
@@ -374,6 +455,9 @@
 const Batch kOne{.lens = {4}, .heads = 1, .head_dim = 128, .max_seq_len = 4};
 // Heads of 37 channels: every vector row body ends in its scalar tail.
 const Batch kOdd{.lens = {2, 0, 3}, .heads = 2, .head_dim = 37, .max_seq_len = 5};
+// Rows of 256 channels: each holds all the halves of the int8 range, or both neighbours of each
+// positive one (the next row has the negative ones).
+const Batch kHalves{.lens = {2, 0, 3}, .heads = 4, .head_dim = 64, .max_seq_len = 5, .first = 1};
 // Over 8 MiB of cache rows: the stores stream them past the caches.
 const Batch kStreamed{.lens = {2048, 0, 1999, 97}, .heads = 8, .head_dim = 128,
                       .max_seq_len = 2048};
@@ -392,12 +476,15 @@
 }
 
 // Six cases on kSmall, from three scale settings with and without values, plus one on kOne with
-// both scales.
+// both scales, and the chosen products on kSmall and kHalves.
 template <class T, class TC>
 void add_store_pair() {
   for (Scales s : {Scales::None, Scales::Key, Scales::Both})
     for (bool values : {true, false}) add_store_kv<T, TC>(kSmall, s, values);
   add_store_kv<T, TC>(kOne, Scales::Both, true);
+  for (const Batch& b : {kSmall, kHalves})
+    for (Products k : {Products::Ties, Products::NearTies, Products::Limits})
+      add_store_kv<T, TC>(b, Scales::Both, true, false, k);
 }
 
 }  // namespace
@@ -433,6 +520,16 @@
   add_store_kv<float16, float16>(kStreamed, Scales::None, true);
   add_store_kv<bfloat16, signed char>(kStreamed, Scales::Both, true);
   add_store_quant<float16>(kStreamed);
+  // Exact halves once more for each quantising operator, on the streamed rows.
+  add_store_kv<bfloat16, signed char>(kStreamed, Scales::Both, true, false, Products::Ties);
+  add_store_quant<float16>(kStreamed, false, Products::Ties);
+  // The chosen products without slot ids; kOdd takes them through the scalar tails.
+  for (const Batch& b : {kSmall, kHalves, kOdd})
+    for (Products k : {Products::Ties, Products::NearTies, Products::Limits}) {
+      add_store_quant<float16>(b, false, k);
+      add_store_quant<float>(b, false, k);
+      add_store_quant<bfloat16>(b, false, k);
+    }
   // Streamed loads: rows of whole lines (kStreamed) and with tails.
   add_load<signed char, float16>(kStreamed);
   add_load<signed char, bfloat16>(kStreamedLoad);
